Text files from outside are always decoded as Windows-1252. When a translator or user saves a language or history file as UTF-8 or UTF-16 with a byte order mark, the mark shows up as stray characters, accented letters come out garbled, and UTF-16 text is full of NULs. Text that starts with a UTF-8 or UTF-16 byte order mark should be decoded accordingly, without the mark, both when it is cut into lines and when its first line is taken. The first line's character limit should not split a surrogate pair. Text without a mark must read as it does today.

Both text functions assume one code page. `textLines` passes its bytes straight to `Cp1252::decode` and splits the result at `'\n'`, and `firstLine` looks for a CR or LF byte, cuts there or at `maxChars`, and decodes what is left as Windows-1252. Neither looks at how the text begins, so a byte order mark is treated as ordinary characters.

This matters because these files are meant to be edited outside the program. `AboutBox.cpp` shows the history through `textLines`, and `Langues.cpp` takes a language's title through `firstLine`. Many current editors save as UTF-8, some with a mark, and a "Unicode" choice in an editor often means UTF-16 with a mark. The user then sees garbage although the file states its own encoding.

Take a language file that holds the bytes EF BB BF, then "Français" in UTF-8, then LF. Today `firstLine` with a limit of 100 stops at the LF, which is byte 12, and returns the twelve characters "ï»¿FranÃ§ais". With the new code the mark selects UTF-8, its three bytes are skipped, and the result is the eight characters "Français".

UTF-16 fares worse. The bytes FF FE 61 00 0A 00 62 00 are the lines "a" and "b" in little-endian order. Today `textLines` splits at the single byte 0A, so the first line is "ÿþa" plus a NUL, and the second is a NUL, "b" and another NUL. After the change the bytes are paired into code units before the split, and the lines are "a" and "b".

I rely on the mark alone and do not guess. Checking whether unmarked bytes happen to be valid UTF-8 would catch more files, but a short Windows-1252 text can also be valid UTF-8 with a different meaning, and such a text would then change silently. An explicit mark is a much stronger statement, so unmarked text keeps going through `Cp1252::decode`.

The recognition goes into `markOf`, which returns the encoding and the length of the mark, and `decodeText` acts on that answer. I keep this in the text functions, not in `readFileFrom`, because `FileRead::bytes` is the raw content of the file, and callers that handle pictures or saved data probably depend on getting it untouched. Reading and decoding stay separate steps, and only the second one learns something new.

For UTF-8 I use `QString::fromUtf8`, which turns malformed sequences into replacement characters. For UTF-16 I build each `QChar` from its two bytes, because the byte order comes from the mark and not from the machine, and a small loop does not depend on which Qt version supplies a decoder class. If a UTF-16 text ends with a lone byte, I append one replacement character, so truncated content stays noticeable and is not silently dropped.

In `textLines` only the decoding call has to change, since the split and the handling of a final empty line already work on a `QString`. A text that consists of nothing but a mark decodes to an empty string. The split then gives one empty line, which the existing check removes, so the result is an empty list, exactly as for empty input.

`firstLine` needs more care, because it cuts bytes before it decodes them. That is sound in Windows-1252, where one byte is one character, but in UTF-8 a limit counted in bytes would cut too early and could land inside a sequence. In UTF-16 the byte 0A can be half of another character, such as U+010A. Marked text is therefore decoded first, and `firstLineOf` searches and cuts the decoded characters.

The limit counts `QChar` units, so it can fall between the two halves of a surrogate pair. Consider a UTF-8 mark followed by "a" and U+1F600, with `maxChars` equal to 2. The decoded text has three units, and a plain cut would return "a" with a lone high surrogate. `firstLineOf` sees a high surrogate before the cut and a low one after it, steps back by one, and returns "a".

Decoding the whole text for one title costs more than cutting the bytes first. I accept that for marked text only: `Langues.cpp` reads with the `MaxTextFile` cap of one megabyte, so the work is bounded, and limiting the decoded part would need its own arithmetic about sequences cut at the end. Unmarked text keeps the cheap path, because the existing search and `bytes.left` still run unchanged for it.

One result does change for existing input. A Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" is now read as Unicode, which I consider acceptable since those openings make no sense as words. Two things still have to be checked elsewhere. `IniFile` may decode its content on its own and so not benefit, and any caller that maps characters of a line back to byte offsets would be wrong for marked text. A tail read from a later offset carries no mark and is decoded as Windows-1252, as it is now.

The tests should pin both worked examples, plus the big-endian form of the second, which starts with FE FF. They should also cover a text that is only a mark, a UTF-16 text with an odd trailing byte, and the surrogate case with a limit of 2. An unmarked "Fran\xe7" should still decode through Windows-1252. The UTF-16 inputs contain NUL bytes, so they have to be built with an explicit length or from hex, not from a plain string literal.

@@ -3,6 +3,7 @@
 #include "platform/io/Cp1252.h"
 #include "platform/io/Exceptions.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,25 @@
     FileRead read;
     read.status = status;
     return read;
+}
+
+// How a text is encoded: Windows-1252, unless it starts with a byte order mark, as an
+// editor may write when it saves a text as Unicode.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Mark {
+    Encoding encoding;
+    qsizetype length; // in bytes; the text starts after it
+};
+
+Mark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Windows1252, 0};
 }
 
 // Closes the descriptor on every way out.
@@ -59,6 +79,50 @@
     read.inode = quint64(info.st_ino);
     read.size = info.st_size;
     return FileRead::Status::Ok;
+}
+
+// UTF-16 without its mark, in the byte order the mark gave. A lone last byte becomes a
+// replacement character.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text(bytes.size() / 2, QChar(QChar::Null));
+    const char* in = bytes.constData();
+    for (QChar& c : text) {
+        const uchar first = uchar(*in++);
+        const uchar second = uchar(*in++);
+        // QChar takes the low byte, then the high one.
+        c = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text in the encoding its mark tells, without the mark.
+QString decodeText(const QByteArray& bytes) {
+    const Mark mark = markOf(bytes);
+    switch (mark.encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes.mid(mark.length));
+    case Encoding::Utf16LittleEndian:
+        return decodeUtf16(bytes.mid(mark.length), false);
+    case Encoding::Utf16BigEndian:
+        return decodeUtf16(bytes.mid(mark.length), true);
+    case Encoding::Windows1252:
+        break;
+    }
+    return Cp1252::decode(bytes);
+}
+
+// The first line of decoded text, cut to `maxChars` without splitting a surrogate pair.
+QString firstLineOf(const QString& text, qsizetype maxChars) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    qsizetype length = std::min<qsizetype>(end - text.begin(), maxChars);
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -116,7 +180,7 @@
 }
 
 QStringList textLines(const QByteArray& bytes) {
-    QStringList lines = Cp1252::decode(bytes).split(QLatin1Char('\n'));
+    QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
     if (lines.back().isEmpty())
         lines.removeLast();
     for (QString& line : lines)
@@ -126,6 +190,11 @@
 }
 
 QString firstLine(const QByteArray& bytes, qsizetype maxChars) {
+    // In Unicode a byte is not a character: decode first, then look for the end.
+    if (markOf(bytes).encoding != Encoding::Windows1252)
+        return firstLineOf(decodeText(bytes), maxChars);
+
+    // In Windows-1252 it is one: only the bytes of the line need decoding.
     const auto end =
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
     return Cp1252::decode(bytes.left(std::min<qsizetype>(end - bytes.begin(), maxChars)));
